When something goes wrong inside the SliMP3 test fixture, the result says too little. An exception while the window unloads at the end of a test disappears without a trace. Adding more players than the slot table can hold writes past its arrays before any error appears. A slot with the wrong kind of player, a sent message that cannot be read, a wrong source or UID, and a poll that is not status-only all fail without saying which player, message or slot is meant. These failures should be reported and should identify their subject. Tests that pass today must keep passing.

The fixture's job is to turn what the players do into plain lists, so when it fails itself, its message is the first thing a test author reads. Several of its failure paths are mute or vague. I want each of these paths to name its subject, without changing what a healthy test gets back.

The destructor is the worst case. It calls `form.Unload()` inside a `try` whose `catch (...)` has an empty body, so any exception vanishes and the test still passes. The catch itself has to stay, because an exception leaving a destructor would end the test program. However, nothing forces it to be silent. GoogleTest records a non-fatal failure raised in a fixture's destructor against the running test, so `ADD_FAILURE` is the right tool here.

I do not expect that report to make existing tests fail. `Unload` throws what its host throws from deleting the variable, and during `~Slimp3Fixture` a virtual call resolves to the fixture's own `DeleteVar`, not to an override in a derived test class. That function probably throws only when memory runs out. I keep two handlers: one for `std::exception`, which prints `what()`, and the catch-all, which at least says that unloading failed.

`AddPlayer` has a real ordering problem. The slot is `4 + ordinal`, and the player count and `gExe[slot]` are written straight away. The table has 21 slots, numbered 0 to 20, and `gExe` is a `std::array`, whose `operator[]` does not check the index. The 17th player has ordinal 16 and gets slot 20, which is the last valid one. The 18th has ordinal 17 and gets slot 21. Today this sets the player count to 18 and then assigns the program text past the end of `gExe`, which is undefined behaviour. `table.Put` would reject slot 21, but it is called only after that assignment.

So the check belongs directly after the slot is computed, before the first write. `SlotTable::CheckSlot` would be shorter, but its "Subscript out of range" says neither which slot nor which player is meant. I use `SlotTable::IsSlot` and throw `std::out_of_range` with the program, the slot and the last valid slot. For an 18th player "den:attic" the text becomes `AddPlayer("den:attic"): slot 21 is past the last slot, 20`, and the table is left as it was.

At the end of `AddPlayer`, the `dynamic_cast` to a reference throws `std::bad_cast` when the slot holds another kind of player. Its `what()` is a fixed text from the library and carries no slot number. I keep the cast, because it does the right check, and translate the exception into a `std::logic_error` with the program and the slot. Switching to a pointer cast would work as well, but it would restructure a line that is already correct. The exception type changes on this path, which matters only to a test that catches `std::bad_cast` from the fixture, and I consider that very unlikely.

`TakeSent` reads each text with `fromXap`, which throws `XapError` for a broken message. The test then stops with the reason alone, although the useful facts are which message it was and what it said. I considered recording a failure and continuing with the next message. That would return a shorter list, and a test that indexes into the list could then read past its end. Throwing again stops the test as it does today, so I rethrow as `xap::XapError` with the position and the text added. The type stays the same, and `taken_` still does not move past the broken message.

The two `EXPECT_EQ` checks in the same loop have a similar gap. If the third message carries the source "kvo.other", the present output shows the expected and the actual source but not that the third message is at fault. With the new lines the same failure also prints `in sent message 2:` followed by the full text. The number counts from 0 over the link's whole list, not from the start of the current call, because `taken_` outlives the call. I say so in a comment, since a reader could otherwise take it for an index into the returned vector.

`PublishStatus` checks `polled.status_only` with a bare `EXPECT_TRUE`. In a test with two players, a failure there does not tell which one was polled. Streaming the slot and the status word into the assertion settles that, and the condition and the published line stay as they are. The exception types I now name come from `<exception>`, `<stdexcept>` and `<typeinfo>`, so I include these headers directly.

A test could pin down the slot limit: 17 calls to `AddPlayer` succeed, and the next one throws `std::out_of_range` while the player count stays at 17. Another could load the window, push a text that is no xAP message into the fake link's public `sent` list, and expect an `xap::XapError` from `TakeSent` whose text contains the position and the message. The streamed details appear only when a check fails, so passing tests see no difference.

@@ -6,6 +6,10 @@
  * TakeSent reads back what has gone out since its last call.
  */
 #include "slimp3_fixture.h"
+
+#include <exception>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "platform/db/database.h"
 
@@ -20,13 +24,17 @@
 
 // The players are released from both holders, the slots and the table, before the window unloads.
 // Unloading can still call DeleteVar on this fixture, so it happens here, while the members are
-// alive. An exception leaving a destructor would end the test program, hence the catch.
+// alive. An exception leaving a destructor would end the test program, hence the catch. What it
+// catches is reported as a failure of the test that just ran.
 Slimp3Fixture::~Slimp3Fixture() {
   slots.clear();
   for (int slot = 0; slot < kSlotCount; ++slot) table.Empty(slot);
   try {
     form.Unload();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "unloading the window failed: " << error.what();
   } catch (...) {
+    ADD_FAILURE() << "unloading the window failed with something that is no std::exception";
   }
 }
 
@@ -35,6 +43,11 @@
   // Slots run upwards from 4: the third player has ordinal 2, so it gets slot 6 and the player
   // count becomes 3.
   const int slot = 4 + ordinal;
+  // The table's arrays do not check an index, so the slot is checked before the first write.
+  if (!SlotTable::IsSlot(slot)) {
+    throw std::out_of_range("AddPlayer(\"" + program + "\"): slot " + std::to_string(slot) +
+                            " is past the last slot, " + std::to_string(kSlotCount - 1));
+  }
   table.gFirstSliMP3 = 4;
   table.gPlayerCount[static_cast<int>(PlayerType::SliMP3)] = static_cast<std::int16_t>(ordinal + 1);
   table.gExe[slot] = program;
@@ -42,8 +55,14 @@
   table.Put(slot, PlayerType::SliMP3);
   table.SetUp(slot, PlayerType::SliMP3, ordinal);
   slots.push_back(table.Hold(slot));
-  // The cast to a reference throws std::bad_cast if the slot holds another kind of player.
-  return dynamic_cast<SliMP3&>(*table.At(slot).Kind());
+  // The cast to a reference throws std::bad_cast if the slot holds another kind of player. That
+  // exception names neither the program nor the slot, so one that does takes its place.
+  try {
+    return dynamic_cast<SliMP3&>(*table.At(slot).Kind());
+  } catch (const std::bad_cast&) {
+    throw std::logic_error("AddPlayer(\"" + program + "\"): slot " + std::to_string(slot) +
+                           " holds a player of another kind");
+  }
 }
 
 xap::FakeLink& Slimp3Fixture::Link() {
@@ -58,7 +77,16 @@
   // whole list.
   for (; taken_ < link_->sent.size(); ++taken_) {
     xap::Message message;
-    message.fromXap(link_->sent[taken_]);
+    const std::string& text = link_->sent[taken_];
+    // Names the message in every failure below. The number counts from 0 over the link's whole
+    // list, not over the messages of this call.
+    const std::string which = "sent message " + std::to_string(taken_);
+    try {
+      message.fromXap(text);
+    } catch (const xap::XapError& error) {
+      // Thrown on, not just recorded: a list that lacks a message would mislead the test.
+      throw xap::XapError(which + " cannot be read: " + error.what() + "\n" + text);
+    }
     Sent one{message.msgClass(), {}, {}, message.msgTarget()};
     // Block 0 is the header and block 1 the body section. A message with a header alone leaves
     // section and items empty.
@@ -67,8 +95,8 @@
       one.items = message.Blocks()[1].items;
     }
     // EXPECT is used because the ASSERT macros cannot stand in a function that returns a value.
-    EXPECT_EQ(message.msgSource(), "kvo.kvoMusic.sliMP3.hspi");
-    EXPECT_EQ(message.msgUID(), "FF000C00");
+    EXPECT_EQ(message.msgSource(), "kvo.kvoMusic.sliMP3.hspi") << "in " << which << ":\n" << text;
+    EXPECT_EQ(message.msgUID(), "FF000C00") << "in " << which << ":\n" << text;
     sent.push_back(std::move(one));
   }
   return sent;
@@ -113,7 +141,8 @@
 }
 
 void Slimp3Fixture::PublishStatus(std::int16_t slot, const PolledStatus& polled) {
-  EXPECT_TRUE(polled.status_only);
+  EXPECT_TRUE(polled.status_only) << "slot " << slot << " published the status \"" << polled.status
+                                  << "\" as more than a status";
   published.push_back("status " + std::to_string(slot) + " " + polled.status + " " +
                       (polled.status_changed ? "changed" : "same"));
 }
